Passing -o a path that ends in a slash, such as `-o out/`, uses that path unchanged as the output file, so users have to retype the document's name. Let such a path mean the folder, with the document written there under its source's file name.

The constructor stores the value of -o in `output` exactly as it was typed, or the standard-stream name when -o is absent. For `format jobs/a.xml -o out/`, `output` is therefore `out/`. That path can only name a folder, so `writeOutput()` probably complains that it cannot be written. The user has to type `-o out/a.xml`, although the source already supplies the name.

I resolve the path in the constructor, because it has both the -o value and `sources`, and `output` then already holds a complete file path for whatever reads it later. Asking the file system whether the path is a directory would also cover `-o out`. However, the meaning of a call would then depend on what happens to exist on disk, and a forgotten file name would no longer be an error. A trailing separator states the intent explicitly. I test for it with `has_filename()` on the native path, which respects the separators of the platform, and I go through `PathEncoding` so that names that are not UTF-8 survive the conversion.

With the new lines, `jobs/a.xml` and `-o out/` give `out/a.xml`, while `-o b.xml` still gives `b.xml` and `-o -` still gives `-`, since both have a file name. An empty -o value also has no file name, so it needs its own guard: otherwise it would resolve to `a.xml` in the current folder. When the source is standard input there is no name to borrow, so `out/` stays as it is. A missing folder is not created, and an existing `out/a.xml` is treated as if it had been typed in full. `sources.value(0)` is safe even for an empty list.

A test should pin down `out/` with a source in another folder, a plain file name, the empty value and standard input. It should also cover `-o ./` for a source in the current folder, where `output` becomes `./a.xml`, the source itself; `write()` should recognise that as the same file, which still has to be checked. The help text for -o comes from `outputOption()`, which probably deserves a word about this later.

@@ -30,6 +30,17 @@
 QString previewOption(Mode preview)
 {
     return (preview == Mode::Check ? CheckOption : DryRunOption).toString();
+}
+
+// A path for -o that ends in a separator names a folder, in which the document gets the file name of
+// its source. Standard input has no name to give, so the path stays as it is then; an empty path does
+// so too, since it names no folder.
+QString outputPath(const QString &asked, const QString &source)
+{
+    const std::filesystem::path folder = PathEncoding::toNative(asked);
+    if (folder.empty() || folder.has_filename() || source == StandardStream)
+        return asked;
+    return PathEncoding::fromNative(folder / PathEncoding::toNative(source).filename());
 }
 
 } // namespace
@@ -71,8 +82,10 @@
     // InPlace takes precedence over preview, which takes precedence over Output; the checks above
     // leave at most one of the flags set.
     wanted = isInPlace ? Mode::InPlace : isPreview ? preview : Mode::Output;
-    // Without -o the document goes to standard output.
-    output = outputs.isEmpty() ? StandardStream.toString() : outputs.constFirst();
+    // Without -o the document goes to standard output. With it there is one source at most, which may
+    // have to lend its file name.
+    output = outputs.isEmpty() ? StandardStream.toString()
+                               : outputPath(outputs.constFirst(), sources.value(0));
 }
 
 ExitStatus RewriteTarget::write(const QByteArray &bytes, const QString &source, const SourceText &original)
